The language benchmarks aim for a flat time per kilobyte as the text grows, but their output never states that figure. A reader gets bytes per second for each size, has to invert it by hand, and then has to judge across rows whether the cost grows faster than the text. I want each result to show the time per kilobyte directly, and each benchmark to finish with a summary of how its time grows with the number of bytes. A slowdown on long text then stands out. Existing benchmark names, sizes, throughput figures and the measurement count stay as they are.

The comment at the top sets two goals: at least 50 MB/s for extraction, and a time per kilobyte that stays flat from 1x to 100x. The first can be checked directly, because every benchmark calls SetBytesProcessed and the library prints bytes per second. The second can only be derived. Flat throughput does mean flat time per kilobyte, so the information exists, but the reader has to invert it and compare the rows by eye.

A second obstacle is the argument shown with each row. It is a multiplier such as 1, 10 or 100, not a length, so the output never says how many bytes a run covered. Nothing in the five registrations asks the library to relate time to size either. A benchmark whose cost grows quadratically therefore looks like any other, with two or three rows and no remark on their relation.

I put the reporting in one helper, reportThroughput, which takes the state and the byte count. It makes the same SetBytesProcessed call as today, adds a "time/kB" counter, and passes the byte count to SetComplexityN. Each registration then ends in Complexity(). The alternative is to repeat three statements in five functions, where one of them can easily be forgotten or given the wrong size. The timing loops stay where they are, because wrapping them in a template would touch the measured code for no gain.

The counter holds the number of kilobytes in the text and uses the flags kIsIterationInvariantRate and kInvert. The first flag multiplies the value by the iteration count and divides it by the measured time, which gives kilobytes per second. The second flag turns that into seconds per kilobyte, and the console scales it to a readable unit. I prefer this to timing the loop myself, because the counter then rests on the same clock as the throughput beside it.

Take a text of 2000 bytes that needs 40 microseconds per iteration. Under the present lines the row gives the 40 microseconds and a throughput of 50 million bytes per second, and nothing about a kilobyte. Under the new lines the counter starts as 2, becomes 50000 kilobytes per second, and is inverted to 20 microseconds. That is exactly the limit that the 50 MB/s goal implies, so both goals can be read from one row.

Now suppose the cost is quadratic and the same text is repeated 100 times. The 200000 bytes take 400000 microseconds. Today the throughput falls to 0.5 million bytes per second, and the reader has to notice that. With the counter, the time per kilobyte goes from 20 to 2000 microseconds, and the summary row names N^2 as the growth.

For the fit I leave the choice of curve to the library instead of demanding benchmark::oN. Forcing a linear curve looks like the obvious match for the goal, but it hides the failure it should expose. The fit minimises the absolute error, so the largest size dominates. For purely quadratic times at relative sizes 1, 10 and 100, the linear curve still fits with an error of only about 15 percent of the mean time, which is easy to take for noise. With the automatic choice, the same times come out as N^2 with almost no error.

The automatic choice has a weakness of its own. N and N log N lie close together over these ranges, so a noisy run may be labelled with the wrong one of the two. That is acceptable, since the per-kilobyte counter shows how large the drift really is. The summary says which kind of growth it looks like, and the counter says how much it costs.

The fit needs at least two sizes. BM_ExtractWithoutShortcuts runs at 1 and 10 only, which is enough, although two points make a weaker fit than three. I leave its sizes alone, since the larger one was probably left out on account of its cost. If someone filters a run down to a single size, the library skips the summary, and the row still carries its time per kilobyte.

A kilobyte here is 1000 bytes, so that it agrees with the decimal megabyte in the goal; with 1024 the limit would be an awkward 20.48 microseconds. The comment at the top has to state this and explain the extra rows, because a "_BigO" line means little to someone who has not met it. I also include cstddef and cstdint directly, because the helper's signature and cast use std::size_t and std::int64_t.

Anyone who processes the output by script will meet one new counter per row and two more rows per benchmark, for the fit and its error. The existing names, arguments and microsecond unit are unchanged, and so is the "measurements" counter. No unit test can sensibly pin down a timing. What is worth checking by hand is that "time/kB" multiplied by the throughput comes to 1000 bytes on every row, and that a full run prints a summary for all five benchmarks.

@@ -2,9 +2,15 @@
 // at 1x, 10x and 100x the corpus: extraction over the normalised text as the composer runs it,
 // the same without the word-based shortcuts, and the whole normalisation of the spoken text.
 // Goals: extraction at least 50 MB/s on one core, time per kilobyte flat from 1x to 100x.
+// Both can be read from the output: every size shows its throughput and its time per kilobyte
+// ("time/kB", of 1000 bytes: 50 MB/s is 20 us), and every benchmark ends with the growth that
+// fits its sizes best ("_BigO", N being the bytes of text: N is flat time per kilobyte, N^2 is
+// not) and the error of that fit ("_RMS").
 
 #include <benchmark/benchmark.h>
 
+#include <cstddef>
+#include <cstdint>
 #include <iterator>
 #include <string>
 #include <string_view>
@@ -40,6 +46,19 @@
   return text;
 }
 
+// Reports a finished run whose every iteration went over `bytes` bytes of text: the throughput,
+// the time per kilobyte, and the size against which the growth is fitted. The size is the text's
+// own and not the benchmark's argument, which only says how often the text is repeated.
+void reportThroughput(benchmark::State& state, std::size_t bytes) {
+  const auto size = static_cast<std::int64_t>(bytes);
+  state.SetBytesProcessed(state.iterations() * size);
+  // Kilobytes per second, inverted: seconds per kilobyte.
+  state.counters["time/kB"] = benchmark::Counter(
+      static_cast<double>(bytes) / 1000,
+      benchmark::Counter::kIsIterationInvariantRate | benchmark::Counter::kInvert);
+  state.SetComplexityN(size);
+}
+
 void BM_ExtractMeasurements(benchmark::State& state) {
   const std::string text = writtenCorpus(static_cast<int>(state.range(0)));
   std::size_t found = 0;
@@ -48,10 +67,15 @@
     found = measurements.size();
     benchmark::DoNotOptimize(measurements);
   }
-  state.SetBytesProcessed(static_cast<std::int64_t>(state.iterations() * text.size()));
+  reportThroughput(state, text.size());
   state.counters["measurements"] = static_cast<double>(found);
 }
-BENCHMARK(BM_ExtractMeasurements)->Arg(1)->Arg(10)->Arg(100)->Unit(benchmark::kMicrosecond);
+BENCHMARK(BM_ExtractMeasurements)
+    ->Arg(1)
+    ->Arg(10)
+    ->Arg(100)
+    ->Unit(benchmark::kMicrosecond)
+    ->Complexity();
 
 // One long line of what a reader might take for the start of a value, repeated: brackets that
 // never close, a pulse with a bracketed note, sides in brackets. Time per kilobyte must stay
@@ -65,9 +89,14 @@
     auto measurements = quillary::extractMeasurements(text);
     benchmark::DoNotOptimize(measurements);
   }
-  state.SetBytesProcessed(static_cast<std::int64_t>(state.iterations() * text.size()));
+  reportThroughput(state, text.size());
 }
-BENCHMARK(BM_ExtractLongAdversarialLine)->Arg(1)->Arg(4)->Arg(16)->Unit(benchmark::kMicrosecond);
+BENCHMARK(BM_ExtractLongAdversarialLine)
+    ->Arg(1)
+    ->Arg(4)
+    ->Arg(16)
+    ->Unit(benchmark::kMicrosecond)
+    ->Complexity();
 
 void BM_ExtractWithoutShortcuts(benchmark::State& state) {
   const std::string text = writtenCorpus(static_cast<int>(state.range(0)));
@@ -75,9 +104,13 @@
     auto measurements = quillary::detail::extractWithoutShortcuts(text);
     benchmark::DoNotOptimize(measurements);
   }
-  state.SetBytesProcessed(static_cast<std::int64_t>(state.iterations() * text.size()));
+  reportThroughput(state, text.size());
 }
-BENCHMARK(BM_ExtractWithoutShortcuts)->Arg(1)->Arg(10)->Unit(benchmark::kMicrosecond);
+BENCHMARK(BM_ExtractWithoutShortcuts)
+    ->Arg(1)
+    ->Arg(10)
+    ->Unit(benchmark::kMicrosecond)
+    ->Complexity();
 
 void BM_ExtractSpokenDictation(benchmark::State& state) {
   const std::string text = spokenCorpus(static_cast<int>(state.range(0)));
@@ -85,9 +118,14 @@
     auto measurements = quillary::extractMeasurements(text, {.spoken = true});
     benchmark::DoNotOptimize(measurements);
   }
-  state.SetBytesProcessed(static_cast<std::int64_t>(state.iterations() * text.size()));
+  reportThroughput(state, text.size());
 }
-BENCHMARK(BM_ExtractSpokenDictation)->Arg(1)->Arg(10)->Arg(100)->Unit(benchmark::kMicrosecond);
+BENCHMARK(BM_ExtractSpokenDictation)
+    ->Arg(1)
+    ->Arg(10)
+    ->Arg(100)
+    ->Unit(benchmark::kMicrosecond)
+    ->Complexity();
 
 void BM_NormaliseDictation(benchmark::State& state) {
   const std::string text = spokenCorpus(static_cast<int>(state.range(0)));
@@ -95,8 +133,13 @@
     auto sentences = quillary::normaliseDictation(text);
     benchmark::DoNotOptimize(sentences);
   }
-  state.SetBytesProcessed(static_cast<std::int64_t>(state.iterations() * text.size()));
+  reportThroughput(state, text.size());
 }
-BENCHMARK(BM_NormaliseDictation)->Arg(1)->Arg(10)->Arg(100)->Unit(benchmark::kMicrosecond);
+BENCHMARK(BM_NormaliseDictation)
+    ->Arg(1)
+    ->Arg(10)
+    ->Arg(100)
+    ->Unit(benchmark::kMicrosecond)
+    ->Complexity();
 
 }  // namespace
